The statistics have styles for the screen only, so printing them, for instance from the exported index, goes badly. Cards, charts and list entries can split between two pages, a heading can stay behind at the foot of one, links keep their screen colour, and the fold's title prints as a control with its marker. Printed statistics should read as a document. The screen must look as it does now.

The style sheet that the sections share has no print rules, so paper gets the same declarations as the window. On screen, colouring the entries of `.longest` marks them as links. On paper nobody can follow them, so the colour only distracts. Nothing there tells the browser where a page may break either, so a chart or a list entry can be cut wherever the page happens to end. `fold()` adds a second screen-only piece: its `summary` is styled with a pointer cursor and 5px of padding, and browsers draw a disclosure marker beside it, which means nothing in print.

I put the general rules into `style_sheet()`, because both the whole page and the exported index need them, and I wrap them in `@media print`. The fold's title is a different matter: only `fold()` creates that element, and its screen rules already stand there, so its print rule belongs next to them. Changing the markup to suit paper would be the wrong tool, since it would also alter the screen and the text that the page tests read. The print rules have to come after the screen rules, because they use the same selectors and win only by order.

Take a link in the longest list. At present it prints in `#B45309`; with `color: inherit` it prints in the colour of the text around it. The fold's title now prints with the marker and 5px of padding on every side. With the new rule it prints without the marker, at 14pt and with no side padding, so it lines up with the headings below it. On screen both keep their present values, because neither rule applies there.

Browsers usually leave out background colours when printing, so a heading that relies on a filled strip loses it. I therefore give `h2` a line underneath, and clear the background so that the result is the same when a reader does turn backgrounds on. `break-inside: avoid` is a preference, not a guarantee: a chart taller than a page still breaks, which is better than losing part of it. The `figure` selector relies on `SvgChart` writing each chart as an HTML figure, which it does. Its own rules follow mine in the sheet and go by the charts' classes, so they probably do not interfere, but that still has to be checked. A fold that the reader has closed prints closed, and I leave it that way, since `open` is the default and closing it is the reader's choice.

A test should check that `style_sheet()` contains the `@media print` block and that this block comes after the screen rule for `.longest a`. It should also check that `fold()` carries the print rule for its `summary` before the closing `style` tag. The existing check that `page()` contains the whole of `style_sheet()` then covers the window's page as well. Page breaks themselves need a look at a print preview.

@@ -217,7 +217,19 @@
            u".statistics .longest a { color: #B45309; text-decoration: none; } "
            u".statistics .longest a:hover, .statistics .longest a:focus { "
            u"text-decoration: underline; } "
-           u".statistics .count { color: #4A5568; font-size: 9.5pt; } "_s +
+           u".statistics .count { color: #4A5568; font-size: 9.5pt; } "
+           // On paper, a card, a chart or a list entry stays in one piece where it fits on a page,
+           // and a heading stays with what follows it. Browsers usually leave out background
+           // colours, so a line under the heading stands in for its filled strip. These rules have
+           // to follow the ones for the screen, which they override by order alone.
+           u"@media print { "
+           u".statistics h2 { break-after: avoid; padding: 5px 0; "
+           u"background-color: transparent; border-bottom: 1px solid #4A5568; "
+           u"border-radius: 0; } "
+           u".statistics .card, .statistics figure, .statistics .longest li { "
+           u"break-inside: avoid; } "
+           u".statistics .longest a { color: inherit; } "
+           u"} "_s +
            SvgChart::STYLE_SHEET;
 }
 
@@ -227,7 +239,13 @@
 {
     return u"<style>"_s + style_sheet() +
            u" details.statistics > summary { cursor: pointer; font-weight: 500; padding: 5px; } "
-           u"details.statistics { margin: 0 0 6px 0; }</style>\n"
+           u"details.statistics { margin: 0 0 6px 0; } "
+           // On paper the summary is only a title, so it loses the marker that offers to close the
+           // fold, and it lines up with the headings below it.
+           u"@media print { "
+           u"details.statistics > summary { list-style: none; padding: 5px 0; "
+           u"font-size: 14pt; break-after: avoid; } "
+           u"}</style>\n"
            u"<details class=\"statistics\" open><summary>Statistics</summary>\n"_s +
            sections(statistics, link) + u"</details>"_s;
 }
